A creature that has died should show only its death on the animator. Today the death animation clears the walking flag but leaves the melee, range and fear flags raised, and a walk, attack or fear that starts afterwards raises its flag again beside the death flag. The animator then holds contradictory states for a corpse. Please make death end walking, both attacks and fear, and have later starts of these ignored on that client until the creature is reset to its default state. The flying and hit flags should behave as they do now.

Death raises isDeath and lowers isMove, and its comment gives the motive: a creature killed while walking should not hold both flags. The same comment says that the attack and fear flags stay as they are. The rule is therefore applied to one flag out of four that can contradict death in the same way.

The second half of the problem is in the start methods. StartMove, StartMeleeAttack, StartRangeAttack and StartFear each write true without looking at isDeath. Even the one flag that Death does clear is safe only until the next start. MobCommon calls RPC_StartMove and RPC_StartFear, and NemesisMeleeAttack calls StartMeleeAttack directly, so a start that comes from a routine still running when the creature dies is probably possible. Nothing in these methods would stop it.

Take a creature with isMove and isAttackMelee both true. Under the present lines, Death leaves isDeath true, isMove false and isAttackMelee true. If StartMove then runs, isMove becomes true again, and the animator holds death, walking and melee at once. With the new lines, Death leaves isDeath true and the other four flags false, and the following StartMove returns before it writes anything, so isMove stays false.

I want the list of flags that death ends to be the same list that SetDefaultState clears, apart from isDeath itself. SetDefaultState currently has all five names inline. Splitting them into DeathFlag and ActionFlags lets both methods share the four names, so a flag added later cannot be cleared by one method and forgotten by the other. The order of the writes in SetDefaultState stays the same: isDeath first, then isMove, isAttackMelee, isAttackRange and isFear. Death also keeps its present order, with isDeath raised first and isMove lowered second, and the three further writes follow.

For the start methods, the tempting alternative is one check inside Set that refuses any true value while isDeath is up. I decide against it because Set is shared with subclasses: BossAnimatorSync writes its own isRelax flag through it. A rule in Set would silently cover flags that this class knows nothing about. A check at the top of the four start methods states exactly which actions a dead creature cannot begin.

Another option is to hold the calls back in the RPC_ methods. That would miss the direct calls to the plain methods, and it would make the sender's animator decide for every client. The plain methods write the local animator, so the check belongs there and should read the local animator too. A small helper, ShowsDeath, does that through the public Flag. The calls that go over the network stay exactly as they are, in name, sender rule and number.

The main risk is a creature that comes back to life and can no longer move. SetDefaultState lowers isDeath, so after a reset the start methods work again. If a StartMove arrives before the reset, it has no lasting effect under the present lines either, because SetDefaultState lowers isMove as well. The new check therefore takes no start away from a revived creature that would have survived the reset. MobCommon already sends RPC_SetDefaultState, probably when a creature is set up or reused, and I would confirm that before relying on it.

I leave isFly and isGetDamage out on purpose. The comment in SetDefaultState says that they keep their values through a reset and are cleared by EndFly and StopGetDamage. If Death lowered them, those two pairs would get a second owner. The methods that lower flags need no check, since they can only bring the animator closer to showing death alone. A creature without an animator is unaffected: Flag returns false for it, so the start methods go on to Set, which drops the write as before.

Subclasses need a thought, because these methods are virtual. An override that calls the base method gets the new behaviour, while one that writes the flags itself keeps its own. Whether BossAnimatorSync overrides any of the four start methods without calling the base still has to be checked. Death keeps writing through Set and does not go through the virtual end methods, so an override of EndMeleeAttack does not suddenly run as part of dying.

A test should raise isMove, isAttackMelee, isAttackRange and isFear, run Death, and expect isDeath true and the other four false. It should then call each of the four start methods and expect the same result. After SetDefaultState, StartMove should raise isMove again, which pins the way back to life. A last case should set isGetDamage before Death and expect it still true afterwards, so that the boundary of the rule is pinned as well.

@@ -4,6 +4,9 @@
  * the rest to all; the handlers bound in Awake then run the plain method of the same name, which
  * writes the flags through Set. The plain methods touch only the local animator, so calling one
  * directly changes this client alone. Without a view no call goes out or comes in.
+ *
+ * Death ends walking, attacks and fear. From then on the methods that start one of these do nothing
+ * on this client, until SetDefaultState brings the creature back.
  */
 #include "ai/mobs/MobAnimatorSync.h"
 
@@ -14,6 +17,24 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// Raised by Death and cleared by SetDefaultState.
+constexpr const char* DeathFlag = "isDeath";
+
+// What only a living creature does: Death and SetDefaultState both clear these. isFly and
+// isGetDamage are left out, as they have their own methods to clear them.
+constexpr const char* ActionFlags[] = {"isMove", "isAttackMelee", "isAttackRange", "isFear"};
+
+// Whether the creature is dead on this client, in which case it starts no action. The local
+// animator decides, so a start that arrives after the death, or is called directly, is ignored
+// alike. A creature without an animator never counts as dead; its writes are dropped by Set.
+bool ShowsDeath(const MobAnimatorSync& sync) {
+    return sync.Flag(DeathFlag);
+}
+
+}  // namespace
 
 void MobAnimatorSync::Awake() {
     // A reference that is already set is kept; the lookups only fill empty ones.
@@ -78,15 +99,17 @@
     Send(SetDefaultStateCall);
 }
 void MobAnimatorSync::SetDefaultState() {
+    // With the death flag down the start methods work again.
+    Set(DeathFlag, false);
     // isFly and isGetDamage are not in the list and keep their values through a reset; EndFly and
     // StopGetDamage clear them.
-    for (const char* flag : {"isDeath", "isMove", "isAttackMelee", "isAttackRange", "isFear"})
-        Set(flag, false);
+    for (const char* flag : ActionFlags) Set(flag, false);
 }
 void MobAnimatorSync::RPC_StartMeleeAttack() {
     Send(StartMeleeAttackCall);
 }
 void MobAnimatorSync::StartMeleeAttack() {
+    if (ShowsDeath(*this)) return;
     Set("isAttackMelee", true);
 }
 void MobAnimatorSync::RPC_EndMeleeAttack() {
@@ -99,6 +122,7 @@
     Send(StartRangeAttackCall);
 }
 void MobAnimatorSync::StartRangeAttack() {
+    if (ShowsDeath(*this)) return;
     Set("isAttackRange", true);
 }
 void MobAnimatorSync::RPC_EndRangeAttack() {
@@ -110,16 +134,18 @@
 void MobAnimatorSync::RPC_Death() {
     Send(DeathCall);
 }
-// Clears isMove along with raising isDeath, so a creature killed while walking does not hold both
-// flags. The attack and fear flags stay as they are.
+// Clears the action flags along with raising isDeath, so a creature killed while walking, attacking
+// or in fear shows its death alone. The flags are written through Set and not through the virtual
+// end methods, so no subclass's override of those runs as part of the death.
 void MobAnimatorSync::Death() {
-    Set("isDeath", true);
-    Set("isMove", false);
+    Set(DeathFlag, true);
+    for (const char* flag : ActionFlags) Set(flag, false);
 }
 void MobAnimatorSync::RPC_StartMove() {
     Send(StartMoveCall);
 }
 void MobAnimatorSync::StartMove() {
+    if (ShowsDeath(*this)) return;
     Set("isMove", true);
 }
 void MobAnimatorSync::RPC_EndMove() {
@@ -163,6 +189,7 @@
     Send(EndFearCall);
 }
 void MobAnimatorSync::StartFear() {
+    if (ShowsDeath(*this)) return;
     Set("isFear", true);
 }
 void MobAnimatorSync::EndFear() {
